Asking GNOME Shell about an extension and switching one on or off each spell out the same blocking D-Bus call, down to the conversion of the reply time limit. The two copies can drift apart, and they bury what each function is really about. State how the shell's extensions interface is called, including how long to wait, in one place. Results and waiting times must stay as they are.

Today `shellExtensionsCall` does only half of a job. It builds the method call for `org.gnome.Shell.Extensions` with the uuid as its argument, then hands the message back unsent. Both `extensionState` and `setExtensionEnabled` then have to send it themselves, with the same `bus_->connection().call(...)`, the same `QDBus::Block` and the same `static_cast<int>` of `replyLimit` in milliseconds. Only the method name and the reply type really differ. If someone changes the call mode or the limit in one function, nothing reminds them of the other, and the two would then wait for the shell on different terms.

I make the helper finish the job: it takes the connection, builds the message, sends it and returns the reply. Since it no longer returns a call to be sent, I rename it `callShellExtensions`. It can stay a free function in the anonymous namespace, because the connection is all it needs from the session. A private member would reach `bus_` directly, but it would have to be declared in the class header, and that is too much for a detail of this file. I also considered a template that returns `QDBusReply<T>`. It would save little, as `QDBusReply` already converts from `QDBusMessage`, and the declared types `QDBusReply<QVariantMap>` and `QDBusReply<bool>` tell the reader what each method answers.

For `setExtensionEnabled(uuid, false)`, the present code builds a `DisableExtension` call carrying the uuid and sends it blocking, with `replyLimit` as its timeout. The new code passes `"DisableExtension"` to the helper, which builds the same message and sends it with the same mode and timeout. For `extensionState` with a uuid the shell does not know, the reply is an empty record. The lookup of `"state"` therefore still falls back to `extensionUnknown`, and that value is returned as before.

The failure paths matter most here. When the shell does not answer, the blocking call yields an error message, and the helper returns it untouched. `QDBusReply` then reports itself invalid, so `extensionState` still gives `std::nullopt` and `setExtensionEnabled` still gives `false`. The helper must not interpret errors itself, because the two callers turn them into different results. The connection is passed as a const reference to the temporary that `bus_->connection()` returns. That temporary lives until the end of the full expression, which is long enough for a blocking call, and `QDBusConnection::call` is const.

No caller has to change, since both member functions keep their signatures and results. The harness test already expects state 1 for its probe extension, turns it off and expects 2, then turns it on and expects 1 again. That sequence goes through all three method names, so it should pin down the refactoring. An additional check worth having is that a uuid nobody installed gives 99, the state the class documents for an unknown extension, but the simplification does not depend on it.

@@ -54,11 +54,15 @@
   return info.st_gid;
 }
 
-QDBusMessage shellExtensionsCall(const char* method, const std::string& uuid) {
+// Calls `method` of the shell's extensions interface for the extension `uuid` and waits for the
+// reply, replyLimit at most; an error message when none came.
+QDBusMessage callShellExtensions(const QDBusConnection& connection, const char* method,
+                                 const std::string& uuid) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
                                                      "org.gnome.Shell.Extensions", method);
   call << QString::fromStdString(uuid);
-  return call;
+  return connection.call(call, QDBus::Block,
+                         static_cast<int>(std::chrono::milliseconds(replyLimit).count()));
 }
 
 }  // namespace
@@ -225,8 +229,7 @@
 
 std::optional<int> GnomeSession::extensionState(const std::string& uuid) const {
   const QDBusReply<QVariantMap> info =
-      bus_->connection().call(shellExtensionsCall("GetExtensionInfo", uuid), QDBus::Block,
-                              static_cast<int>(std::chrono::milliseconds(replyLimit).count()));
+      callShellExtensions(bus_->connection(), "GetExtensionInfo", uuid);
   if (!info.isValid())
     return std::nullopt;
   // An extension the shell does not know comes back as an empty record.
@@ -234,9 +237,8 @@
 }
 
 bool GnomeSession::setExtensionEnabled(const std::string& uuid, bool enabled) const {
-  const QDBusReply<bool> accepted = bus_->connection().call(
-      shellExtensionsCall(enabled ? "EnableExtension" : "DisableExtension", uuid), QDBus::Block,
-      static_cast<int>(std::chrono::milliseconds(replyLimit).count()));
+  const QDBusReply<bool> accepted = callShellExtensions(
+      bus_->connection(), enabled ? "EnableExtension" : "DisableExtension", uuid);
   if (!accepted.isValid() || !accepted.value())
     return false;
   const int wanted = enabled ? extensionEnabled : extensionDisabled;
